The tests for compressed textures leave part of the format family unchecked. DXT2 and DXT4 are never decoded, the block size that surfaces and files lay out their data by is never compared with its documented value, and no level larger than a single block is decoded. A mistake in any of these would show up as wrong alpha, shifted rows or overrun edges, with no failing test. Please extend the format tests to cover all five DXT formats, multi-block levels with padded rows and overhanging edges, and compressed levels whose pitch is too small. The existing checks should stay.

The header for the DXT decoder promises more than the tests hold it to. It says that DXT2 and DXT4 decode like DXT3 and DXT5, that a block takes 8 bytes for DXT1 and 16 for the other four formats, and that blocks on the right and bottom edges may hang over a level. The present checks look at single blocks and at one 2 x 2 DXT1 level. That leaves three documented promises without a test.

The premultiplied pair matters most to me. A maintainer who sees the word premultiplied could reasonably think the decoder should divide the colour by alpha, or that DXT3 data should be multiplied by it. The header settles the question: the stored colour is what sampling returns. A check should say so, because the mistake is easy to make and would only show in semi-transparent texels.

The white colour block behind the existing DXT3 expectations is too weak for this by itself. Dividing 0xFF by an alpha below one and clamping the result gives 0xFF again, so a decoder that divides would still return 0x11FFFFFF for texel 1. I therefore overwrite the end points with the mid grey 0x8410 before I decode the block as DXT3 and as DXT2. With grey, both multiplying and dividing by alpha change the colour.

Texel 1 of that block makes the difference concrete. Its alpha nibble is 1, which becomes 0x11. The red field of 0x8410 is 16 of 31, which bit replication widens to 0x84. Multiplying by the alpha would bring that red down to about 9, while dividing would clamp it to 0xFF. I compare all 16 texels of the two decodes, and I also require texels 1 and 3 to share one colour although their alphas are 0x11 and 0xFF. I do not assert 0x84 itself, because this case is about alpha, not about widening.

For DXT4 the alpha table is already worked out in the DXT5 checks, so I reuse it in both modes. In the eight-step mode, index 2 gives 219, and the DXT4 texel must be 0xDBFFFFFF. In the six-step mode, index 2 gives 51, so the texel must be 0x33FFFFFF, while indices 6 and 7 give 0x00FFFFFF and 0xFFFFFFFF. Here I compare whole texels rather than only the top byte, so that a colour scaled by a small alpha cannot pass.

I place these decodes beside the DXT3 and DXT5 checks instead of in a test of their own. The input bytes and the expected alphas are already there, and a separate test would have to rebuild both. The eight-step decode must come before the end points are swapped to 0 and 255, and the six-step one after it. The grey end points are written only once the white DXT3 expectations have run, so those still see the block they were written for.

The block size gets a table that covers every TextureFormat value, with 0 for the six uncompressed formats. The same table gives the expected result of IsCompressed, since a format is compressed exactly when its block size is not 0. Checking the two functions against one column also catches a later format that is added to one function and forgotten in the other, provided its row is added to the table. The failure message carries the format number, as a bare 8 against 16 would not say which row broke.

For DecodeDxtLevel I want an input in which every likely mistake changes a texel. A 6 x 5 level needs two blocks across and two down, and both the right column and the bottom row hang over. Each block is a single flat colour: red, green, blue and yellow. The expected colour of a texel then follows from x / 4 and y / 4 alone, and the test does not need a second decoder to state what it expects.

The pitch is 20 bytes, although two DXT1 blocks take only 16, and the four padding bytes hold 0xFF. If the decoder stepped by the packed size, the second row of blocks would start inside the padding and read white end points, so texel (0, 4) would not come out as 0xFF0000FF. With the pitch respected, that texel is blue, and texel (5, 4), the last one, is yellow.

Cropping needs a check at the end of the output as well. The buffer has 31 entries for 30 texels, and the last entry holds 0x12345678. An overhanging block that is written in full would either overwrite texels of the following row, which the colour loop sees, or touch that last entry. One guard entry does not catch every possible overrun, but it catches the nearest one without making the test read outside its own memory.

The last gap is the pitch check of a compressed Texture level. The texture header measures the pitch per row of 4 x 4 blocks and returns null when it is too small. A 5 x 4 DXT1 level needs two blocks, so a pitch of 8 must be refused and a pitch of 16 accepted with 20 texels. A 2 x 2 DXT4 level needs one block of 16 bytes, so the pitch of 8 that suits DXT1 must be refused there too. I raise the version each time, because otherwise the cached copy could answer instead of the check.

These level cases use a 16-byte array of zeros, so even a wrongly accepted description has enough bytes for the blocks it names. Under DXT4 those zeros decode to transparent black, which gives the accepted case a definite value. The new code uses std::copy and std::vector directly, so I include algorithm and vector rather than rely on other headers for them. Only tests change here; if one of them fails, the decoder is at odds with its own header and should be corrected there.

@@ -1,7 +1,9 @@
 // Pixel formats: pack/unpack round trips, known values, depth values, DXT blocks, level decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pipeline/dxt.h"
 #include "pipeline/pipeline.h"
@@ -67,6 +69,22 @@
     EXPECT_EQ(PackDepth(DepthFormat::D16, 1.0f), 65535u);
     EXPECT_EQ(PackDepth(DepthFormat::D24S8, 1.0f), 0xFFFFFFu);
     EXPECT_EQ(PackDepth(DepthFormat::D32, 1.0f), 0xFFFFFFFFu);
+}
+
+// Surfaces and files lay out their blocks by this size: 8 bytes for DXT1, 16 for the formats that
+// add an alpha block. A format is compressed exactly when its block size is not 0.
+TEST(Dxt, BlockBytesOfEveryFormat) {
+    struct Case { TextureFormat format; int blockBytes; };
+    const Case cases[] = {
+        {TextureFormat::X8R8G8B8, 0}, {TextureFormat::A8R8G8B8, 0}, {TextureFormat::R5G6B5, 0},
+        {TextureFormat::X1R5G5B5, 0}, {TextureFormat::A1R5G5B5, 0}, {TextureFormat::A4R4G4B4, 0},
+        {TextureFormat::DXT1, 8},     {TextureFormat::DXT2, 16},    {TextureFormat::DXT3, 16},
+        {TextureFormat::DXT4, 16},    {TextureFormat::DXT5, 16},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DxtBlockBytes(c.format), c.blockBytes) << "format " << static_cast<int>(c.format);
+        EXPECT_EQ(IsCompressed(c.format), c.blockBytes != 0) << "format " << static_cast<int>(c.format);
+    }
 }
 
 TEST(Dxt, Dxt1FourAndThreeColourBlocks) {
@@ -106,6 +124,17 @@
     EXPECT_EQ(out[2], 0x22FFFFFFu);
     EXPECT_EQ(out[3], 0xFFFFFFFFu);
 
+    // DXT2 returns the stored colour as it is, like DXT3. Mid grey end points (0x8410) would change
+    // if the colour were multiplied or divided by alpha; white would hide a division.
+    const uint8_t grey[4] = {0x10, 0x84, 0x10, 0x84};
+    std::copy(grey, grey + 4, dxt3 + 8);
+    uint32_t premultiplied[16];
+    DecodeDxtBlock(TextureFormat::DXT3, dxt3, out);
+    DecodeDxtBlock(TextureFormat::DXT2, dxt3, premultiplied);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(premultiplied[i], out[i]) << i;
+    EXPECT_EQ(premultiplied[1] >> 24, 0x11u);
+    EXPECT_EQ(premultiplied[1] & 0xFFFFFFu, premultiplied[3] & 0xFFFFFFu); // alphas 0x11 and 0xFF
+
     // a0 255 > a1 0: eight-step table. Texels 0..7 take indices 0..7.
     uint8_t dxt5[16] = {255, 0};
     uint64_t bits = 0;
@@ -119,6 +148,9 @@
     // to nearest: index 2 is 6·255/7 = 218.6, which gives 219.
     const uint32_t alphas[8] = {255, 0, 219, 182, 146, 109, 73, 36};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i] >> 24, alphas[i]) << i;
+    // DXT4 reads the same table and leaves the white colour unscaled.
+    DecodeDxtBlock(TextureFormat::DXT4, dxt5, out);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], alphas[i] << 24 | 0xFFFFFFu) << i;
     // a0 <= a1: six steps plus 0 and 255.
     dxt5[0] = 0;
     dxt5[1] = 255;
@@ -128,6 +160,32 @@
     EXPECT_EQ(out[2] >> 24, 51u);
     EXPECT_EQ(out[6] >> 24, 0u);
     EXPECT_EQ(out[7] >> 24, 255u);
+    // DXT4 has the six-step table too.
+    DecodeDxtBlock(TextureFormat::DXT4, dxt5, out);
+    EXPECT_EQ(out[2], 0x33FFFFFFu);
+    EXPECT_EQ(out[6], 0x00FFFFFFu);
+    EXPECT_EQ(out[7], 0xFFFFFFFFu);
+}
+
+TEST(Dxt, LevelFollowsThePitchAndCropsEdgeBlocks) {
+    // 6 x 5 texels take 2 x 2 blocks, each of one flat colour: red, green, blue, yellow. A row of
+    // blocks is 16 bytes plus 4 bytes of 0xFF padding.
+    constexpr int kWidth = 6, kHeight = 5, kPitch = 20;
+    const uint16_t ends[4] = {0xF800, 0x07E0, 0x001F, 0xFFE0};
+    const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    std::vector<uint8_t> blocks(2 * kPitch, 0xFF);
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t lo = static_cast<uint8_t>(ends[i] & 0xFF), hi = static_cast<uint8_t>(ends[i] >> 8);
+        const uint8_t block[8] = {lo, hi, lo, hi, 0, 0, 0, 0};
+        std::copy(block, block + 8, blocks.data() + i / 2 * kPitch + i % 2 * 8);
+    }
+    // One entry more than the level has texels: it must keep its value.
+    std::vector<uint32_t> argb(kWidth * kHeight + 1, 0x12345678);
+    DecodeDxtLevel(TextureFormat::DXT1, blocks.data(), kPitch, kWidth, kHeight, argb.data());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(argb[y * kWidth + x], colours[y / 4 * 2 + x / 4]) << x << ", " << y;
+    EXPECT_EQ(argb[kWidth * kHeight], 0x12345678u);
 }
 
 TEST(TextureLevels, DecodeChecksTheDescriptionAndFollowsVersions) {
@@ -168,6 +226,21 @@
     ASSERT_NE(d.Decoded(0), nullptr);
     EXPECT_EQ(d.Decoded(0)->texels.size(), 4u);
     EXPECT_EQ(d.Decoded(0)->texels[3], 0xFFFF0000u);
+
+    // The pitch must hold whole blocks: 5 texels take two DXT1 blocks, 16 bytes.
+    const uint8_t zeros[16] = {};
+    d.levels[0] = {5, 4, 8, zeros, 2};
+    EXPECT_EQ(d.Decoded(0), nullptr);
+    d.levels[0] = {5, 4, 16, zeros, 3};
+    ASSERT_NE(d.Decoded(0), nullptr);
+    EXPECT_EQ(d.Decoded(0)->texels.size(), 20u);
+    // One DXT4 block already takes 16 bytes. All zero, it is transparent black.
+    d.format = TextureFormat::DXT4;
+    d.levels[0] = {2, 2, 8, zeros, 4};
+    EXPECT_EQ(d.Decoded(0), nullptr);
+    d.levels[0] = {2, 2, 16, zeros, 5};
+    ASSERT_NE(d.Decoded(0), nullptr);
+    EXPECT_EQ(d.Decoded(0)->texels[3], 0x00000000u);
 }
 
 } // namespace
